When the rider's object is set up without a required component, the complete reset fails with an error that names the object but not what it lacks. Have that error also name each missing component, so that whoever assembles the scene can fix everything at once.

`FindSiblings` tests the seven sibling pointers in a single condition and throws one `std::logic_error` when any of them is null. The object's name goes into the text, but which pointer was null is lost in the chain of `||`. Whoever reads the message has to compare the object with the seven types by hand, and it gives no hint that more than one may be absent.

I keep the single check and the single exception, but collect the names first. A small helper next to `Level()` takes a pointer, a name and the list, and appends the name only when the pointer is null. Throwing at the first null pointer would be shorter, but an object lacking two components would then need two attempts to put right. Taking the name from `typeid` would avoid the string literals, but its text depends on the compiler, so I spell the class names out. All seven types derive from `Component`, so a `const Component*` parameter accepts each of them.

For an object called "Rider" without a `Stacker`, the present text is "PlayerController: 'Rider' lacks one of the rider's components". The new text continues with " (missing: Stacker)". If `PlayerMovement` is absent too, the present text is identical, while the new one ends with "(missing: PlayerMovement, Stacker)". I leave the existing wording in front, so code that searches for it still finds it; only a comparison with the whole text would notice the difference. The exception type stays `std::logic_error`, and a complete rider leaves the list empty, so nothing is thrown.

A test should run the complete reset on an object lacking one component and on one lacking two, and look for the exact names, the separator and their order, which is the order of the checks. It should also confirm that a component that is present is not named. The comment above the check speaks of the object's name alone, so it has to mention the components as well.

@@ -33,6 +33,13 @@
     for (const ::MotorcycleProperties& motorcycle : settings.motorcycleProperties)
         if (motorcycle.MotorcycleName == name) return &motorcycle;
     return nullptr;
+}
+
+// Adds the name to the comma-separated list when the component was not found.
+void NoteIfMissing(const Component* component, const char* name, std::string& missing) {
+    if (component) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 LevelManager& Level() {
@@ -101,12 +108,19 @@
     stacker = rider.GetComponent<::Stacker>();
     pizzaController = rider.GetComponent<::PlayerPizzaController>();
     playerSoundController = rider.GetComponent<::PlayerSoundController>();
-    // Checked together so that a rider missing a component fails here, with its name, instead of
-    // at a null pointer later in the reset.
-    if (!movement || !trigger || !visuals || !animatorController || !stacker || !pizzaController ||
-        !playerSoundController)
+    // Checked together so that an incomplete rider fails here, with its name and those of all the
+    // missing components, instead of at a null pointer later in the reset.
+    std::string missing;
+    NoteIfMissing(movement, "PlayerMovement", missing);
+    NoteIfMissing(trigger, "PlayerTrigger", missing);
+    NoteIfMissing(visuals, "PlayerVisuals", missing);
+    NoteIfMissing(animatorController, "PlayerAnimatorController", missing);
+    NoteIfMissing(stacker, "Stacker", missing);
+    NoteIfMissing(pizzaController, "PlayerPizzaController", missing);
+    NoteIfMissing(playerSoundController, "PlayerSoundController", missing);
+    if (!missing.empty())
         throw std::logic_error("PlayerController: '" + rider.Name() +
-                               "' lacks one of the rider's components");
+                               "' lacks one of the rider's components (missing: " + missing + ")");
 }
 
 void PlayerController::TakeSnapshot() {
